When the plug-in is installed system-wide with its message catalogues in GIMP's own locale folder and no locale/ folder beside the executable, it comes up untranslated, because the locale/ folder is the only place it looks. It should use GIMP's locale folder in that case if a catalogue for one of the user's languages is there. A locale/ folder beside the executable must still take precedence.

At present set_i18n always gives the same answer. It hands over TEXT_DOMAIN, sets catalog_dir to null and returns TRUE, which makes GIMP look in locale/ beside the plug-in. That suits a user install, which carries its own folder. A system install is different: help_folder already falls back to GIMP's data folder for the help pages, but the catalogues have no such fallback. If they sit in GIMP's locale folder, the domain is never bound to that folder and the texts stay in English.

Returning the system folder through catalog_dir would be the obvious answer, but as far as I know libgimp accepts only a path relative to the plug-in's folder there. The other route is to bind the domain in set_i18n itself and return FALSE, which tells libgimp to leave the binding alone. The _ macro passes TEXT_DOMAIN to g_dgettext explicitly, so bindtextdomain is enough and the process-wide default domain need not change. I also call bind_textdomain_codeset with UTF-8, since GTK and libgimp expect UTF-8 strings. Both functions come from libintl.h, so that header has to be included. Where libintl is a separate library, the link flags still have to be checked, though GLib's own flags probably bring it in.

I want the switch to be narrow. The folder beside the executable wins, as it does for help, so a user's newer install is not overridden by older system catalogues. If that folder is missing, I look in gimp_locale_directory() for a catalogue in any language from g_get_language_names(), which lists the user's languages with their shorter variants. Only a match changes the answer. If there is none, set_i18n still returns TRUE with a null catalog_dir, so an install without catalogues behaves as it does now.

Take a German user whose language list contains de_DE and de, with no locale/ beside the plug-in and a file de/LC_MESSAGES/gimp20-plugin-vilo.mo in GIMP's locale folder. Today the function returns TRUE and GIMP is pointed at a locale/ folder that does not exist. With the change, de_DE finds nothing, de matches, the domain is bound to GIMP's folder and the function returns FALSE. If the same user has a locale/ folder beside the executable, the result is TRUE with the domain set, both before and after, even when that folder has no German catalogue.

The existing comment says that FALSE would leave the plug-in untranslated. That is no longer true once the function binds the domain itself, so the comment has to change too. Tests should pin down three cases: an own folder present, only a system catalogue present, and neither present. The first and last should give TRUE with TEXT_DOMAIN, and the middle one should give FALSE with the domain bound to gimp_locale_directory(). The FALSE branch also sets both out-parameters to null, so that the caller does not read stale pointers.

@@ -2,6 +2,7 @@
 // procedures exist, builds each on request and sets up translations.
 
 #include <libgimp/gimp.h>
+#include <libintl.h>
 
 #include <cstring>
 
@@ -89,13 +90,40 @@
   return nullptr;
 }
 
+// True when the plug-in has no locale/ folder beside it and GIMP's own locale folder (a system
+// install) holds a catalogue for one of the user's languages.
+bool uses_system_catalogue() {
+  gchar* plug_in_folder = g_path_get_dirname(gimp_get_progname());
+  gchar* own_folder = g_build_filename(plug_in_folder, "locale", nullptr);
+  const bool has_own_folder = g_file_test(own_folder, G_FILE_TEST_IS_DIR);
+  g_free(own_folder);
+  g_free(plug_in_folder);
+  if (has_own_folder) return false;
+
+  bool found = false;
+  const gchar* const* language = g_get_language_names();
+  for (; *language != nullptr && !found; ++language) {
+    gchar* catalogue = g_strdup_printf("%s/%s/LC_MESSAGES/%s.mo", gimp_locale_directory(),
+                                       *language, TEXT_DOMAIN);
+    found = g_file_test(catalogue, G_FILE_TEST_IS_REGULAR);
+    g_free(catalogue);
+  }
+  return found;
+}
+
 // One catalogue for both hosts: the 2.10 domain, found in locale/ beside the
-// plug-in (GIMP's default when no folder is given).
+// plug-in (GIMP's default when no folder is given), else in GIMP's locale folder.
 gboolean set_i18n(GimpPlugIn*, const gchar*, gchar** gettext_domain, gchar** catalog_dir) {
+  *gettext_domain = nullptr;
+  *catalog_dir = nullptr;
+  if (uses_system_catalogue()) {
+    bindtextdomain(TEXT_DOMAIN, gimp_locale_directory());
+    bind_textdomain_codeset(TEXT_DOMAIN, "UTF-8");
+    // FALSE keeps libgimp from binding a domain; the one bound here serves the texts.
+    return FALSE;
+  }
   *gettext_domain = g_strdup(TEXT_DOMAIN);
-  *catalog_dir = nullptr;
-  // TRUE turns translation on with the domain set above; FALSE would leave the plug-in
-  // untranslated.
+  // TRUE lets libgimp bind the domain set above to the plug-in's locale/ folder.
   return TRUE;
 }
 
